The window's drag stages and its drop each work out for themselves whether dragged files are acceptable, and the two versions of that decision are written with opposite conditions. A drag must be accepted on exactly the same terms as the drop that follows, but today this holds only while both versions are kept in step. Please make that decision exist once. Tidy two smaller repetitions as well: the missing-slash handling for a file URI's host, and the conversion of path bytes for the UTF-8 functions. Accepted drags, reported paths, refused names and signals must stay as they are.

The event filter answers DragEnter and DragMove in one branch and Drop in another. Both branches call LocalEntries on the event's mime data, call SafeAction on its possible actions, test whether there is an action and at least one entry, and then either set the action and accept, or ignore. The only real difference is what happens after a drop is accepted: the window is raised and activated, and the signals are emitted.

The two conditions are not even written the same way. The drag branch accepts when `action && !(entries.paths.isEmpty() && entries.refused.isEmpty())`, while the drop branch ignores when `!action || (entries.paths.isEmpty() && entries.refused.isEmpty())`. By De Morgan's laws, one is the exact negation of the other, so the behaviour agrees today. A reader has to work that out, though, and whoever changes one condition has to remember to negate the change in the other.

The agreement matters because the drag answer is a promise about the drop. If the drag test became stricter, the drop would never arrive, and the comment in the drag branch already warns about this for refused entries. If the drag test became looser, the user would see an accepting cursor and then a drop that does nothing. The comment at the top of the file states the rule, but nothing in the structure of the code enforces it.

I therefore put the whole answer into one function in the anonymous namespace, AcceptEntries, which takes a QDropEvent pointer. It gathers the entries, picks the action, and either ignores the event and returns an empty optional, or sets the action, accepts the event and returns the entries. The drag branch calls it and discards the result. The drop branch uses the result both to decide whether to go on and as the source of the lists it emits.

A smaller alternative is a shared predicate for whether the entries are empty. That would remove the longest part of the condition but leave the action test, setDropAction, accept and ignore duplicated, and those are the steps where drag and drop could drift apart. Another option is to merge all three event types into one case and test for Drop inside it. I prefer to keep the switch, because it still shows at a glance that only a drop raises the window and emits signals.

The parameter type works because QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent. The calls that the drag branch makes, namely mimeData, possibleActions, setDropAction, accept and ignore, are all available on QDropEvent. QDragMoveEvent also has an accept overload that takes a rectangle, but the present code does not use it, and its plain accept only forwards to the base class. Calling through the base pointer therefore gives the same answer.

Take a drag whose list holds `file:///tmp/a.txt` from a source that offers copy and move. Under the present lines, paths is `/tmp/a.txt`, refused is empty and the action is Qt::CopyAction, so the drag is accepted as a copy. The drop repeats the same calls, gets the same values and emits filesDropped with that one path. With AcceptEntries, both stages run the same statements and reach the same values, and entriesRefused is still not emitted because refused is empty.

If the source offers only a move, SafeAction returns std::nullopt. Today the drag goes to its else branch and the drop goes into its early return, and both call ignore. In the new function both reach the single ignore call, and the drop branch returns true before it touches the window. A list that holds only a path with invalid UTF-8 gives empty paths and one refused entry. That is still enough to accept the drag, and the drop then emits entriesRefused alone.

The comments have to move with the logic they explain. The remark that refused entries alone are enough, and the remark that the source may propose a move, both belong beside the shared condition and the shared setDropAction call. The remark that returning true keeps the window's own handlers from changing the answer stays in the drag branch, since it concerns the filter and not the decision. The opening comment describes checks that are run at each stage, so I reword it to say that every event is answered through the one function.

The host handling in LocalFilePath repeats a test on a smaller scale. It compares `slash < 0` once to choose the length of the host and again to choose what is left of rest. In the second case it sets rest to an empty QByteArray, and the comment explains that this fails the test for an absolute path further down. A URI without a slash after the host can therefore never give a path, whatever the host is. Returning std::nullopt as soon as the slash is missing says so directly, and both conditional expressions disappear.

For `file://localhost`, rest is `//localhost` and slash is -1. The present lines take `localhost` as the host, accept it, empty rest and leave the rejection to the later test. The new lines return std::nullopt right after the search. For `file://localhost/a/b`, slash is 11 under both versions, so the host is the 9 bytes from 2 on and rest becomes `/a/b`. For `file:///a/b`, slash is 2, the host is empty and rest is again `/a/b`.

The last repetition is the construction of a std::string_view from a QByteArray, with the cast of size to std::size_t. ShowBytes spells it out, and so does the UTF-8 check in LocalEntries. A small helper, BytesView, gives both the same conversion. It returns a view and not a copy, so the QByteArray has to outlive it. That holds in both places, since one views the function's parameter and the other views the local path during a single call.

Nothing changes for the rest of the program. The shell transfer code calls the static LocalEntries and reads its paths, and neither the signature nor the result of that function changes. The new helpers have internal linkage, so the header needs no new declaration. The order of the signals also stays as the header promises, with entriesRefused before filesDropped, and the window is still raised and activated before either is emitted.

A test should pin the agreement between the stages. It would send a DragEnter, a DragMove and a Drop with the same mime data and the same possible actions, and compare acceptance and drop action across the three. Useful inputs are a valid path, a list with only a refused entry, a list with no local file, and a source that offers only a move. For LocalEntries, `file://localhost` should give no entries at all, while `file://localhost/a/b` should give `/a/b`. All of these expectations follow from the present code, so the same test should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns drags of a text/uri-list over one window into lists of local paths. The event filter sees
- * the window's drag and drop events first and runs the same LocalEntries and SafeAction checks at
- * each stage, so a drag is accepted on the same terms as the drop that follows. LocalEntries sends
- * each line through LocalFilePath and sorts the result by whether its bytes are valid UTF-8.
+ * the window's drag and drop events first and answers each of them through AcceptEntries, so a drag
+ * is accepted on the same terms as the drop that follows. LocalEntries sends each line through
+ * LocalFilePath and sorts the result by whether its bytes are valid UTF-8.
  * Nothing is kept between events; the signals are emitted only on the drop.
  */
 #include "platform/widgets/file_drop_target.h"
@@ -32,14 +32,16 @@
         return std::nullopt;
     QByteArray rest = uri.mid(5);
     if (rest.startsWith("//")) {
+        // Without a slash there is only a host and no path, whatever the host is.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
         // In "//localhost/a/b" the slash is at 11, so the host is the 9 bytes from 2 on and rest
         // becomes "/a/b". In "///a/b" it is at 2 and the host is empty, which means this machine.
-        // Without a slash rest becomes empty and fails the test for an absolute path below.
-        const qsizetype slash = rest.indexOf('/', 2);
-        const QByteArray host = QByteArray::fromPercentEncoding(rest.mid(2, slash < 0 ? -1 : slash - 2)).toLower();
+        const QByteArray host = QByteArray::fromPercentEncoding(rest.mid(2, slash - 2)).toLower();
         if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
             return std::nullopt;
-        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+        rest = rest.mid(slash);
     }
     // Tested before decoding, since only a bare "?" or "#" starts a query or fragment. A file name
     // carries them encoded: "/a%23b" passes here and becomes "/a#b".
@@ -64,11 +66,37 @@
     return std::nullopt;
 }
 
+// Answers a drag or drop event: accepts it with a safe action when it names local entries and the
+// source offers such an action, else ignores it. Gives the entries of an accepted event, nothing
+// for an ignored one. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this serves
+// every stage.
+std::optional<DroppedEntries> AcceptEntries(QDropEvent* event)
+{
+    DroppedEntries entries = FileDropTarget::LocalEntries(event->mimeData());
+    const std::optional<Qt::DropAction> action = SafeAction(event->possibleActions());
+    // Refused entries alone are enough to accept a drag; otherwise the drop would never arrive
+    // and the user would not be told about them.
+    if (!action || (entries.paths.isEmpty() && entries.refused.isEmpty())) {
+        event->ignore();
+        return std::nullopt;
+    }
+    // The action is set explicitly because the one the source proposes may be a move.
+    event->setDropAction(*action);
+    event->accept();
+    return entries;
+}
+
+// `bytes` in the form the core text functions take; it must outlive the view.
+std::string_view BytesView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 }  // namespace
 
 QString ShowBytes(const QByteArray& bytes)
 {
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view text = BytesView(bytes);
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
@@ -110,7 +138,7 @@
         const std::optional<QByteArray> path = LocalFilePath(line);
         if (!path)
             continue;
-        if (core::IsValidUtf8(std::string_view(path->constData(), static_cast<std::size_t>(path->size()))))
+        if (core::IsValidUtf8(BytesView(*path)))
             entries.paths.append(QString::fromUtf8(*path));
         else
             entries.refused.append(ShowBytes(*path));
@@ -124,40 +152,22 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        const DroppedEntries entries = LocalEntries(drag->mimeData());
-        const std::optional<Qt::DropAction> action = SafeAction(drag->possibleActions());
-        // Refused entries alone are enough to accept the drag; otherwise the drop would never
-        // arrive and the user would not be told about them.
-        if (action && !(entries.paths.isEmpty() && entries.refused.isEmpty())) {
-            drag->setDropAction(*action);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+    case QEvent::DragMove:
+        // Only the answer counts here; the entries are reported on the drop.
+        AcceptEntries(static_cast<QDropEvent*>(event));
         // True ends the handling here, so the window's own drag handlers do not see the event and
         // cannot change the answer.
         return true;
-    }
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const DroppedEntries entries = LocalEntries(drop->mimeData());
-        const std::optional<Qt::DropAction> action = SafeAction(drop->possibleActions());
-        if (!action || (entries.paths.isEmpty() && entries.refused.isEmpty())) {
-            drop->ignore();
+        const std::optional<DroppedEntries> entries = AcceptEntries(static_cast<QDropEvent*>(event));
+        if (!entries)
             return true;
-        }
-        // The action is set explicitly because the one the source proposes may be a move.
-        drop->setDropAction(*action);
-        drop->accept();
         window_->raise();
         window_->activateWindow();
-        if (!entries.refused.isEmpty())
-            emit entriesRefused(entries.refused);
-        if (!entries.paths.isEmpty())
-            emit filesDropped(entries.paths);
+        if (!entries->refused.isEmpty())
+            emit entriesRefused(entries->refused);
+        if (!entries->paths.isEmpty())
+            emit filesDropped(entries->paths);
         return true;
     }
     default:
